The tests in this file that walk a display list each spell out the same low-level reading. They narrow both 64-bit words of a command to 32 bits, shift out the opcode, and turn the address word back into a pointer through up to three nested casts. This noise hides which command a test looks for, and a wrong cast in one copy would be easy to miss. Please give these walks one shared way to read commands, so that each loop states only what it checks. Every existing check must keep its expected value and its message.

A `Gfx_le` holds the console command's two 32-bit words widened to 64 bits each. The tests compare against 32-bit console values such as `0xFA000000u` or `0x01020040`, so they narrow a word before they use it. Today that narrowing is written out in each loop, as `static_cast<u32>(g->w0)` or `static_cast<u32>(g->w1)`, sometimes several times within a few lines.

The opcode is read in more than one way as well. The gradient and sight loops shift `w0` right by 24, while `loadedMatrices` masks with `0xFF000000u` and compares with `0x01000000u`. Both are correct and ask the same question, but a reader has to work that out. For a word of `0x01020040`, the mask gives `0x01000000` and the shift gives `0x01`, so both forms accept the command as a matrix load.

The worst noise is in the address words. The reflection test, the camera test and `loadedMatrices` each nest a `static_cast<u32>`, a `static_cast<uintptr_t>` and a `reinterpret_cast` to reach the record behind `w1`. The dots test does the same with one cast fewer, because it has already narrowed `w1`. Two of these places then call `sub_GAME_7F058E78` to turn the fixed-point matrix into floats, which is the only thing they want from the command.

I introduce a small `ListCommand` with the two narrowed words, and `listCommands`, which returns the commands between two list positions in order. `op()` gives the opcode, `target<T>()` gives the record that the address word names, and `matrix()` gives that record as a float matrix. A loop then reads as a range-for over commands, and its body contains only the comparisons the test is about.

I consider narrower helpers, for instance two free functions for the words and one for the pointer. They would shorten the casts but leave the pointer loops and the repeated bounds in place. A helper that returns only the commands with a given opcode goes too far the other way. The reflection test needs to know that the light comes before the look-at, and the dots test carries the last colour and matrix forward to the next draw, so both need the whole sequence in order.

Copying the commands into a vector costs a little memory for each walk. The larger lists in these tests have room for `1 << 14` commands, and only the part up to `end` is copied, so I do not think this matters in a test. In exchange, no loop has to deal with raw list pointers.

The copy does need care where something outlives the loop. The camera test keeps a pointer to the last view matrix command and uses it after the loop. If the range-for iterated over a temporary, that pointer would dangle, so the vector gets a name there and lives until the checks are done. In the other loops nothing points into the temporary afterwards: the reflection test keeps pointers, but they are addresses of the lights themselves.

The gradient test looks one command ahead, because it stores a `0xE4` command together with the one that follows it. I keep an index loop there instead of a range-for. The following command is taken with `at(n + 1)`, so a rectangle without its second command raises an exception instead of reading past the vector. The present code would read whatever stands in the list buffer after `end`. The size check of `2 * 299u` and the indexing by `2 * i` and `2 * i + 1` remain valid.

The sight test compares positions: the combiner command has to come before the first image command. It now computes them as `g - list.data()`. With a range-for I count in `at`, which starts at 0 and goes up once at the end of every pass, whichever branch was taken. If the combiner is the third command, the pointer difference is 2 and `at` is 2 too, so `EXPECT_LT(combine, firstRow)` compares the same numbers.

Take that combiner command as a concrete input, with `w0` equal to `0xFC11FE23`. The present loop shifts the narrowed word and gets `0xFC`, then narrows `g->w0` again for the expectation. In the new loop `c.op()` is `0xFC` and `c.w0` is `0xFC11FE23`, so the same branch runs and the same value reaches `EXPECT_EQ`.

For the fade, take a command with `w0` equal to `0xFA000000` and `w1` equal to `0x00000008`. The upper 24 bits of `w1` are zero, so both versions record an alpha of 8. That is the value `fadeAlphas.front()` is expected to have if this is the first fade command. A light grey such as `0xE6E6E600` has non-zero upper bits and is skipped by both.

The fade loop also works out its start in two steps: it reads `list_.data()` before drawing when the list is not empty, and again afterwards when it was. The start is only used after `draw` has returned, so `list_.data()` at that point is enough. This relies on `draw` building the list at the start of `list_`, and the present fallback already relies on the same thing. The dots are drawn through `draw` earlier in the same test, so the list is probably never empty here anyway.

In the dot's strip test the body works with plain `w0` and `w1` throughout, so I bind those two names directly from each command and leave the switch as it is. `ListCommand` has exactly two data members, which is what makes this binding work, and its member functions do not affect it. The default branch still reports the unexpected word in hexadecimal.

No new test is needed, because the existing checks already exercise the helper. A wrong narrowing would break the comparisons with whole words, a wrong opcode would break the counts of 299 colours and 299 rows, and a wrong pointer would break the light directions and the matrix values. The expected values and messages of those checks stay exactly as they are, so an error in the shared reading should show up as a failure in several tests at once.

@@ -31,6 +31,34 @@
 const s32 kPalvaronTicks = kPal ? 416 : 500;
 const s32 kTitleTicks = kPal ? 150 : 180;
 const s32 kTitleKeyTicks = kPal ? 75 : 90;
+
+// One display-list command with its two words narrowed to the console's 32 bits.
+struct ListCommand {
+    u32 w0, w1;
+
+    u32 op() const {
+        return w0 >> 24;
+    }
+    // The record the command's address word names.
+    template <class T> T* target() const {
+        return reinterpret_cast<T*>(static_cast<uintptr_t>(w1));
+    }
+    // The fixed-point matrix the command loads, as floats.
+    Mtxf matrix() const {
+        Mtxf m{};
+        sub_GAME_7F058E78(target<Mtx>(), &m);
+        return m;
+    }
+};
+
+// The commands from `from` up to `end`, in order.
+std::vector<ListCommand> listCommands(const Gfx_le* from, const Gfx_le* end) {
+    std::vector<ListCommand> out;
+    for (const Gfx_le* g = from; g < end; g++) {
+        out.push_back({static_cast<u32>(g->w0), static_cast<u32>(g->w1)});
+    }
+    return out;
+}
 
 class Logos : public ::testing::Test {
   protected:
@@ -189,17 +217,13 @@
     std::vector<s32> fadeAlphas;
     for (s32 n = 0; n < 2000 && !isGunBarrelInMode9(); n++) {
         const u8 mode = gunbarrel_mode;
-        Gfx_le* start = list_.empty() ? nullptr : list_.data();
         Gfx_le* end = draw(constructor_menu03_eye);
-        if (start == nullptr) {
-            start = list_.data();
-        }
         frames[mode]++;
         if (mode == 7) {
             // The fade's primitive colour: black with the alpha of this frame.
-            for (Gfx_le* g = start; g < end; g++) {
-                if (static_cast<u32>(g->w0) == 0xFA000000u && (static_cast<u32>(g->w1) & 0xFFFFFF00u) == 0) {
-                    fadeAlphas.push_back(static_cast<s32>(g->w1 & 0xFF));
+            for (const ListCommand& c : listCommands(list_.data(), end)) {
+                if (c.w0 == 0xFA000000u && (c.w1 & 0xFFFFFF00u) == 0) {
+                    fadeAlphas.push_back(static_cast<s32>(c.w1 & 0xFF));
                 }
             }
         }
@@ -228,15 +252,15 @@
     const FolderSelectColour top = {0, 100, 255}, bottom = {255, 0, 1};
     for (const s32 offset : {20, -30}) {
         Gfx_le* end = titleRenderFolderMenuBackgroundLines(list.data(), image, offset, top, bottom);
+        const std::vector<ListCommand> commands = listCommands(list.data(), end);
         std::vector<u32> colours;
-        std::vector<Gfx_le> rects;
-        for (Gfx_le* g = list.data(); g < end; g++) {
-            const u32 op = static_cast<u32>(g->w0) >> 24;
-            if (op == 0xFA) {
-                colours.push_back(static_cast<u32>(g->w1));
-            } else if (op == 0xE4) {
-                rects.push_back(g[0]);
-                rects.push_back(g[1]);
+        std::vector<ListCommand> rects;
+        for (size_t n = 0; n < commands.size(); n++) {
+            if (commands[n].op() == 0xFA) {
+                colours.push_back(commands[n].w1);
+            } else if (commands[n].op() == 0xE4) {
+                rects.push_back(commands[n]);
+                rects.push_back(commands.at(n + 1));
             }
         }
         ASSERT_EQ(colours.size(), 299u);
@@ -246,12 +270,12 @@
         EXPECT_EQ(colours[150], 0x7F3280FFu); // 127, 100 - 50, 255 - 127
         EXPECT_EQ(colours[298], 0xFE0102FFu); // 254, 100 - 99, 255 - 253 (towards zero)
         for (s32 i : {0, 298}) {
-            const u32 w0 = static_cast<u32>(rects[2 * i].w0), w1 = static_cast<u32>(rects[2 * i].w1);
+            const u32 w0 = rects[2 * i].w0, w1 = rects[2 * i].w1;
             EXPECT_EQ(w0 & 0xFFF, static_cast<u32>((16 + i + 1) * 4)) << i;
             EXPECT_EQ(w1 & 0xFFF, static_cast<u32>((16 + i) * 4)) << i;
             EXPECT_EQ(w1 >> 12 & 0xFFF, static_cast<u32>(offset > 0 ? offset * 4 : 0)) << i;
             EXPECT_EQ(w0 >> 12 & 0xFFF, 440u * 4) << i;
-            EXPECT_EQ(static_cast<u32>(rects[2 * i + 1].w1) >> 16, static_cast<u32>(offset < 0 ? 30 * 32 : 0))
+            EXPECT_EQ(rects[2 * i + 1].w1 >> 16, static_cast<u32>(offset < 0 ? 30 * 32 : 0))
                 << "the texture shifted by -offset";
         }
     }
@@ -328,21 +352,21 @@
     g_TitleX = 1276.0f;
     std::vector<Gfx_le> list(1 << 14);
     Gfx_le* end = constructor_menu03_eye(list.data());
-    s32 combine = -1, firstRow = -1, rows = 0;
-    for (Gfx_le* g = list.data(); g < end; g++) {
-        const u32 op = static_cast<u32>(g->w0) >> 24;
-        if (op == 0xFC && combine < 0) {
-            combine = static_cast<s32>(g - list.data());
+    s32 at = 0, combine = -1, firstRow = -1, rows = 0;
+    for (const ListCommand& c : listCommands(list.data(), end)) {
+        if (c.op() == 0xFC && combine < 0) {
+            combine = at;
             // a TEXEL0, c PRIMITIVE for the colour; d PRIMITIVE for the alpha (both cycles)
-            EXPECT_EQ(static_cast<u32>(g->w0), 0xFC11FE23u);
-            EXPECT_EQ(static_cast<u32>(g->w1), 0xFFFFF7FBu);
-        } else if (op == 0xFD) {
+            EXPECT_EQ(c.w0, 0xFC11FE23u);
+            EXPECT_EQ(c.w1, 0xFFFFF7FBu);
+        } else if (c.op() == 0xFD) {
             if (firstRow < 0) {
-                firstRow = static_cast<s32>(g - list.data());
-                EXPECT_EQ(static_cast<u32>(g->w1), osVirtualToPhysical(buffer) - 0x70000000u) << "row 0";
+                firstRow = at;
+                EXPECT_EQ(c.w1, osVirtualToPhysical(buffer) - 0x70000000u) << "row 0";
             }
             rows++;
         }
+        at++;
     }
     ASSERT_GE(combine, 0);
     EXPECT_LT(combine, firstRow);
@@ -379,8 +403,7 @@
     std::vector<Gfx_le> list(128);
     Gfx_le* end = sub_GAME_7F01BFF8(list.data(), v, kGunbarrelHoleVertices) - 1;
     s32 loaded = 0, tris = 0;
-    for (Gfx_le* g = list.data(); g < end; g++) {
-        const u32 w0 = static_cast<u32>(g->w0), w1 = static_cast<u32>(g->w1);
+    for (const auto& [w0, w1] : listCommands(list.data(), end)) {
         switch (w0 >> 24) {
         case 0x04:
             loaded = static_cast<s32>(w0 >> 20 & 0xF) + 1;
@@ -424,13 +447,12 @@
         std::vector<Drawn> out;
         u32 colour = 0;
         Mtxf m{};
-        for (Gfx_le* g = from; g < end; g++) {
-            const u32 w0 = static_cast<u32>(g->w0), w1 = static_cast<u32>(g->w1);
-            if (w0 == 0x01020040) {
-                sub_GAME_7F058E78(reinterpret_cast<Mtx*>(static_cast<uintptr_t>(w1)), &m);
-            } else if (w0 == 0xFA000000) {
-                colour = w1;
-            } else if (w0 == 0x06000000 && w1 == osVirtualToPhysical(titleGunbarrelHoleList())) {
+        for (const ListCommand& c : listCommands(from, end)) {
+            if (c.w0 == 0x01020040) {
+                m = c.matrix();
+            } else if (c.w0 == 0xFA000000) {
+                colour = c.w1;
+            } else if (c.w0 == 0x06000000 && c.w1 == osVirtualToPhysical(titleGunbarrelHoleList())) {
                 out.push_back({m.m[3][0], m.m[3][1], m.m[0][0], m.m[1][1], colour});
             }
         }
@@ -470,15 +492,13 @@
     const Light_t* x = nullptr;
     const Light_t* y = nullptr;
     bool lit = false;
-    for (Gfx_le* g = list.data(); g < end; g++) {
-        const u32 w0 = static_cast<u32>(g->w0);
-        auto* at = reinterpret_cast<const Light_t*>(static_cast<uintptr_t>(static_cast<u32>(g->w1)));
-        lit = lit || w0 == 0x03860010;
-        if (w0 == 0x03840010) {
-            x = at;
+    for (const ListCommand& c : listCommands(list.data(), end)) {
+        lit = lit || c.w0 == 0x03860010;
+        if (c.w0 == 0x03840010) {
+            x = c.target<const Light_t>();
             EXPECT_TRUE(lit) << "after the light";
-        } else if (w0 == 0x03820010) {
-            y = at;
+        } else if (c.w0 == 0x03820010) {
+            y = c.target<const Light_t>();
         }
     }
     ASSERT_NE(x, nullptr);
@@ -504,18 +524,18 @@
         if (frame != 1 && frame != 10) {
             continue;
         }
-        const Gfx_le* view = nullptr;
+        const std::vector<ListCommand> commands = listCommands(list.data(), end); // `view` points into it
+        const ListCommand* view = nullptr;
         bool projection = false;
-        for (Gfx_le* g = list.data(); g < end; g++) {
-            projection = projection || static_cast<u32>(g->w0) == 0x01030040;
-            if (static_cast<u32>(g->w0) == 0x01020040) {
-                view = g;
+        for (const ListCommand& c : commands) {
+            projection = projection || c.w0 == 0x01030040;
+            if (c.w0 == 0x01020040) {
+                view = &c;
             }
         }
         ASSERT_TRUE(projection) << frame;
         ASSERT_NE(view, nullptr) << frame;
-        Mtxf m;
-        sub_GAME_7F058E78(reinterpret_cast<Mtx*>(static_cast<uintptr_t>(static_cast<u32>(view->w1))), &m);
+        const Mtxf m = view->matrix();
         const f32 degrees = -40.0f + 2.0f * static_cast<f32>(frame - 1);
         EXPECT_NEAR(m.m[3][2], -880.0f, 0.01f) << frame;
         EXPECT_NEAR(std::atan2(std::fabs(m.m[0][2]), m.m[0][0]) * 57.29578f, std::fabs(degrees), 0.05f)
@@ -561,9 +581,9 @@
 // The matrices a list loads (G_MTX commands), in order.
 std::vector<const Mtx*> loadedMatrices(const Gfx_le* from, const Gfx_le* end) {
     std::vector<const Mtx*> out;
-    for (const Gfx_le* g = from; g < end; g++) {
-        if ((static_cast<u32>(g->w0) & 0xFF000000u) == 0x01000000u) {
-            out.push_back(reinterpret_cast<const Mtx*>(static_cast<uintptr_t>(static_cast<u32>(g->w1))));
+    for (const ListCommand& c : listCommands(from, end)) {
+        if (c.op() == 0x01) {
+            out.push_back(c.target<const Mtx>());
         }
     }
     return out;
